The data tables behind the tests for an existing data folder and for the setup program are hard to read. Their rows are runs of bare true, false, 0, 1 and 2, and the installation policy travels as an int that has to be cast back. A reader must count columns to learn what a row expects, and a swapped value is easily missed. The rows should say in words whether a folder is there beforehand, what has become of it afterwards and how the setup program exits. The same cases and checks must remain.

The rows of existingFolder_data() and setupProgram_data() describe simple situations, but they do so almost entirely with positional literals. The row "force and if-missing", for example, streams its arguments and then true, 2, the text "exclude" and false. To read it I have to go back to the addColumn calls, match the first true to folderBefore and the last false to fresh, and look up the meaning of 2 in the comment above the function.

This matters more in a test table than in most code, because the table is the specification. Where two columns are both bool, as laid and replaced are, exchanging their values still compiles and still looks plausible. QtTest checks the type of each streamed value against its column, but it cannot tell one bool from another. The same weakness applies to exit codes, where 1 and 2 are equally good ints.

The policy column has a related problem. ExistingFolder is a scoped enum, but existingFolder_data() converts it with int(ExistingFolder::Refuse) and the test converts it back with ExistingFolder(policy). Those casts give up exactly the type check that the enum offers, since any int would be accepted on the way through the table.

The casts presumably exist because QtTest columns need a type that the meta-type system knows. One Q_DECLARE_METATYPE(ExistingFolder) at global scope provides that. Installer.h does not declare it, and it has no reason to, because only this test puts the enum into a QVariant-like column. I therefore keep the declaration here, ahead of the anonymous namespace. Newer Qt versions register such types by themselves but still accept the macro, so it is safe whichever major version the build uses.

For the state of the folder I want two small enums: FolderBefore with Absent and Present, and FolderAfter with Unchanged and LaidAnew. They are separate types on purpose. A value meant for the before column then no longer fits the after column, so exchanging the two is caught by the column type check instead of silently describing another case.

I put both enums into TestInstaller and register them with Q_ENUM instead of declaring them as plain enums in the anonymous namespace. Q_ENUM makes them usable as columns without another meta-type declaration, and it also lets QCOMPARE print the enumerator names. The section is public, which keeps them accessible to the generated meta-object code without any question of access rights.

In existingFolder_data() the columns laid and replaced carry the same value in all three rows: false and false for "refused", false and false for "kept", true and true for "replaced". This is no accident. When the folder already exists, install() returns true only if a fresh folder took its place, and that is also the only case in which the marker file disappears. One after column can express both, and the test derives laidAnew from it.

Merging those columns must not cost a check. The test still compares the return value of install(), the error number, the presence of the marker and the change of the key file. Three of these four comparisons now use laidAnew, and the marker comparison negates it just as it negated replaced. The comparison of the key bytes stays a direct inequality against oldKey, so a key file that vanished from a refused or kept folder still fails the test.

Take the "kept" row as an example. Today it streams int(ExistingFolder::Keep), which is 2, then false, 0 and false, and the test expects a false result, no error, the marker in place and an identical key. With named values it streams ExistingFolder::Keep, 0 and FolderAfter::Unchanged. laidAnew is then false, and the four expectations come out the same. The error column keeps its plain number, because it holds an Error number or 0, and its column comment says so.

For the setup program, the exit codes become ExitDone, ExitRefused and ExitBadUsage with the values 0, 1 and 2. I keep them as int constants instead of making them a third enum. QProcess::exitCode() returns an int, and if the program ever returned an unexpected 3, comparing ints would print that 3, whereas a value converted to an enum without such an enumerator could not be shown by name. The explanation of the codes moves from the table's comment to the constants.

With that, the "force and if-missing" row reads FolderBefore::Present, ExitBadUsage, "exclude" and FolderAfter::Unchanged. Before this, setupProgram() installs a folder because folderBefore is true, expects exit code 2 and expects no new key because fresh is false. Under the new form the condition before == FolderBefore::Present holds, the expected code is still 2, and the equal keys yield FolderAfter::Unchanged, which matches the row.

The last check in setupProgram() needs some care. It decides freshness with !keyAfter.isEmpty() && keyAfter != keyBefore, and I keep that condition exactly. It only selects between FolderAfter::LaidAnew and FolderAfter::Unchanged before the comparison. For the "unknown option" row there is no folder on either side, both byte arrays are empty, and the result is Unchanged. The comment on the enumerator has to cover this, so it says that a missing folder stays missing. The comment beside the check speaks of true and false today and has to name the outcomes instead.

I considered leaving the literals and putting a comment beside each value, or building the rows through a helper function with named parameters. Comments are not checked and drift away from the values they describe. A helper's parameters are named only in its signature, so the call would again show true, 2 and false. Named values solve the problem at the place where the row is read, and they keep the usual QtTest form.

No new cases are needed, because the subject here is how the existing ones are written. What has to be confirmed is that every row keeps its name, its arguments, its expected error text and its position, and that each old literal maps to the right word: false to Absent or Unchanged, true to Present or LaidAnew. If the final comparison of setupProgram() ever fails, the message should then give the names of the two outcomes, which tells a maintainer directly what happened to the folder.

@@ -24,6 +24,9 @@
 
 using namespace corvalith;
 
+// Lets a test table hold the policy as it is, without a detour over int.
+Q_DECLARE_METATYPE(ExistingFolder)
+
 namespace {
 
 // A missing or unreadable file gives an empty array, the same as an empty file. setupProgram()
@@ -76,6 +79,23 @@
 // test's files.
 class TestInstaller : public QObject {
     Q_OBJECT
+
+public:
+    // The words the test tables use for the data folder. Q_ENUM makes them usable as columns and
+    // lets a failed comparison print their names.
+    enum class FolderBefore { Absent, Present };
+    Q_ENUM(FolderBefore)
+    enum class FolderAfter {
+        Unchanged, // an existing folder is left as it was, a missing one stays missing
+        LaidAnew,  // a fresh folder with a new key stands there
+    };
+    Q_ENUM(FolderAfter)
+
+    // The exit codes of the setup program. They stay plain numbers, so that a failed comparison
+    // also shows a code that has no name here.
+    static constexpr int ExitDone = 0;     // a folder laid, or deliberately kept
+    static constexpr int ExitRefused = 1;  // an existing folder refused
+    static constexpr int ExitBadUsage = 2; // a command line that is not accepted
 
 private:
     QTemporaryDir m_root;
@@ -143,23 +163,20 @@
     }
 
     void existingFolder_data() {
-        QTest::addColumn<int>("policy");
-        QTest::addColumn<bool>("laid");     // install() returns true
-        QTest::addColumn<int>("error");     // or fails with this number
-        QTest::addColumn<bool>("replaced"); // the folder's old content is gone
-        // Refuse and Keep both leave the folder alone and expect false; the error number is what
-        // separates them.
-        QTest::newRow("refused") << int(ExistingFolder::Refuse) << false
-                                 << ErrorNumber::FolderExists << false;
-        QTest::newRow("kept") << int(ExistingFolder::Keep) << false << 0 << false;
-        QTest::newRow("replaced") << int(ExistingFolder::Replace) << true << 0 << true;
+        QTest::addColumn<ExistingFolder>("policy");
+        QTest::addColumn<int>("error"); // the number install() fails with, 0 when it does not
+        QTest::addColumn<FolderAfter>("after");
+        // Refuse and Keep both leave the folder alone; the error number is what separates them.
+        QTest::newRow("refused") << ExistingFolder::Refuse << ErrorNumber::FolderExists
+                                 << FolderAfter::Unchanged;
+        QTest::newRow("kept") << ExistingFolder::Keep << 0 << FolderAfter::Unchanged;
+        QTest::newRow("replaced") << ExistingFolder::Replace << 0 << FolderAfter::LaidAnew;
     }
     // An existing data folder holds the user's jobs: only a replace asked for touches it.
     void existingFolder() {
-        QFETCH(int, policy);
-        QFETCH(bool, laid);
+        QFETCH(ExistingFolder, policy);
         QFETCH(int, error);
-        QFETCH(bool, replaced);
+        QFETCH(FolderAfter, after);
         const QString folder = freshPath();
         QVERIFY(Installer::install(folder));
         // The marker is a file the installer knows nothing of, so its survival shows whether the
@@ -172,17 +189,20 @@
         bool result = false;
         int number = 0;
         try {
-            result = Installer::install(folder, existing(ExistingFolder(policy)));
+            result = Installer::install(folder, existing(policy));
         } catch (const Error& e) {
             number = e.number();
             QVERIFY(e.description().contains(QDir::toNativeSeparators(folder)));
         }
-        QCOMPARE(result, laid);
+        // install() returns true exactly when it lays a fresh folder, and only then is the old
+        // content gone.
+        const bool laidAnew = after == FolderAfter::LaidAnew;
+        QCOMPARE(result, laidAnew);
         QCOMPARE(number, error);
-        QCOMPARE(QFile::exists(marker), !replaced);
+        QCOMPARE(QFile::exists(marker), !laidAnew);
         // Each installation draws its own key, so a changed key file means the folder was laid
         // anew, and identical bytes mean it was left as it was.
-        QCOMPARE(readAll(InstallKey::filePath(folder)) != oldKey, replaced);
+        QCOMPARE(readAll(InstallKey::filePath(folder)) != oldKey, laidAnew);
         for (const QString& file : DataFiles::all())
             QVERIFY2(QFile::exists(QDir(folder).filePath(file)), qPrintable(file));
         // The parent must hold nothing else afterwards, so a replace may not leave the old folder
@@ -253,46 +273,52 @@
         QCOMPARE(DataFolder::standardPath(), QDir::cleanPath(expected));
     }
 
-    // Exit code 0 covers a folder laid or deliberately kept, 1 an existing folder refused, and 2 a
-    // command line that is not accepted. The rows with code 2 also expect no new key, so bad
-    // arguments must be caught before anything is laid or replaced.
+    // The rows with ExitBadUsage also expect an unchanged folder, so bad arguments must be caught
+    // before anything is laid or replaced.
     void setupProgram_data() {
         QTest::addColumn<QStringList>("arguments"); // "DIR" stands for the folder
-        QTest::addColumn<bool>("folderBefore");     // the folder exists before the run
+        QTest::addColumn<FolderBefore>("before");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("stderrHas");
-        QTest::addColumn<bool>("fresh"); // a new key afterwards
+        QTest::addColumn<FolderAfter>("after");
         const QStringList dir{QStringLiteral("--data-folder"), QStringLiteral("DIR")};
-        QTest::newRow("fresh") << dir << false << 0 << QString() << true;
+        QTest::newRow("fresh") << dir << FolderBefore::Absent << ExitDone << QString()
+                               << FolderAfter::LaidAnew;
         QTest::newRow("existing refused")
-            << dir << true << 1 << QStringLiteral("exists already") << false;
+            << dir << FolderBefore::Present << ExitRefused << QStringLiteral("exists already")
+            << FolderAfter::Unchanged;
         QTest::newRow("existing forced")
-            << (dir + QStringList{QStringLiteral("--force")}) << true << 0 << QString() << true;
-        QTest::newRow("existing kept") << (dir + QStringList{QStringLiteral("--if-missing")})
-                                       << true << 0 << QString() << false;
+            << (dir + QStringList{QStringLiteral("--force")}) << FolderBefore::Present << ExitDone
+            << QString() << FolderAfter::LaidAnew;
+        QTest::newRow("existing kept")
+            << (dir + QStringList{QStringLiteral("--if-missing")}) << FolderBefore::Present
+            << ExitDone << QString() << FolderAfter::Unchanged;
         QTest::newRow("missing laid with if-missing")
-            << (dir + QStringList{QStringLiteral("--if-missing")}) << false << 0 << QString()
-            << true;
-        QTest::newRow("unknown option") << (dir + QStringList{QStringLiteral("--bogus")}) << false
-                                        << 2 << QStringLiteral("bogus") << false;
+            << (dir + QStringList{QStringLiteral("--if-missing")}) << FolderBefore::Absent
+            << ExitDone << QString() << FolderAfter::LaidAnew;
+        QTest::newRow("unknown option")
+            << (dir + QStringList{QStringLiteral("--bogus")}) << FolderBefore::Absent
+            << ExitBadUsage << QStringLiteral("bogus") << FolderAfter::Unchanged;
         QTest::newRow("force and if-missing")
             << (dir + QStringList{QStringLiteral("--force"), QStringLiteral("--if-missing")})
-            << true << 2 << QStringLiteral("exclude") << false;
-        QTest::newRow("stray argument") << (dir + QStringList{QStringLiteral("extra")}) << false
-                                        << 2 << QStringLiteral("extra") << false;
+            << FolderBefore::Present << ExitBadUsage << QStringLiteral("exclude")
+            << FolderAfter::Unchanged;
+        QTest::newRow("stray argument")
+            << (dir + QStringList{QStringLiteral("extra")}) << FolderBefore::Absent
+            << ExitBadUsage << QStringLiteral("extra") << FolderAfter::Unchanged;
     }
     void setupProgram() {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, folderBefore);
+        QFETCH(FolderBefore, before);
         QFETCH(int, exitCode);
         QFETCH(QString, stderrHas);
-        QFETCH(bool, fresh);
+        QFETCH(FolderAfter, after);
         const QString program = setupProgramPath();
         if (program.isEmpty())
             QSKIP("corvalith-setup is not built");
         const QString folder = freshPath();
         QByteArray keyBefore;
-        if (folderBefore) {
+        if (before == FolderBefore::Present) {
             QVERIFY(Installer::install(folder));
             keyBefore = readAll(InstallKey::filePath(folder));
         }
@@ -309,14 +335,16 @@
             QVERIFY2(errors.contains(stderrHas), qPrintable(errors));
         // A successful run must print nothing to standard error, including when it keeps an
         // existing folder.
-        if (exitCode == 0)
+        if (exitCode == ExitDone)
             QVERIFY2(errors.isEmpty(), qPrintable(errors));
         const QByteArray keyAfter = readAll(InstallKey::filePath(folder));
         // A fresh key is one that exists and differs from the earlier one. After a first
-        // installation keyBefore is empty and keyAfter is not, giving true; a kept folder has
-        // equal keys, giving false; a rejected command line with no folder leaves both empty,
-        // giving false.
-        QCOMPARE(!keyAfter.isEmpty() && keyAfter != keyBefore, fresh);
+        // installation keyBefore is empty and keyAfter is not, giving LaidAnew; a kept folder has
+        // equal keys, giving Unchanged; a rejected command line with no folder leaves both empty,
+        // giving Unchanged.
+        const bool freshKey = !keyAfter.isEmpty() && keyAfter != keyBefore;
+        const FolderAfter found = freshKey ? FolderAfter::LaidAnew : FolderAfter::Unchanged;
+        QCOMPARE(found, after);
     }
 
     // Without --data-folder the program lays the standard folder.
